The adverts treat every handler in Advert::Events as optional, but the check for an unset handler is written out again for each event and, for load and reward, is mixed into the condition that decides which event happens. Let that rule be stated once, so the event code shows only what is delivered and when. The handlers called, their arguments and their order must stay the same.

Advert::Events is a set of std::function members, and any of them may be empty. The present code respects that by testing each handler just before calling it: loaded and failed in Load(), opening in Show(), earned and closed in Close(). That makes five tests of the same rule. In Load() and Close() the test also shares a condition with a real decision. The line "if (fill && loaded)" asks both whether the load succeeded and whether anyone listens, and because of that the other branch has to repeat the first question as "else if (!fill && failed)". A plain else there would be wrong: a successful load with no loaded handler would then fall into the failure branch.

I want the two questions separated. A small function template, Raise, takes a handler and its arguments, and calls the handler only if it is set. With that, Load() becomes a plain choice on fill, Show() raises opening, and Close() asks only whether the advert is rewarded before raising earned, then raises closed. The parameter types are deduced from the std::function itself, separately from the argument types, so the integer 10 still converts to the double that earnedReward expects, and the string literal still arrives as a QString.

Another way would be to replace empty handlers with functions that do nothing when the advert is created. That also removes the tests, but it needs a line for each member of Events, and a member added later could be forgotten there. A third way would be to schedule each handler separately and skip the empty ones. I reject that for Close(): the reward and the close currently run inside one scheduled callback, from captured copies, so closed still runs even if the earned handler destroys the advert. Two separate routines would lose that, because an owner stops its routines when it goes.

For the same reason Raise is a free function and not a member. It uses only the handler reference and the arguments it is given, so it never touches the advert after a handler has ended it. The lambdas keep capturing their own copies, and loaded_ is still assigned before any handler runs. Take fill true with loaded unset and failed set: today the first condition is false, the second is false because of !fill, and nothing is called. Under the new code the fill branch is taken and Raise(loaded) does nothing, so failed again stays silent. With fill false and failed set, both versions pass "No fill" to it.

Tests should pin down the combinations where a handler is missing. A successful load without a loaded handler must leave failedToLoad uncalled while IsLoaded() becomes true on the next frame. Closing a rewarded advert must give 10 and "coins" before closed, and must still call closed when earnedReward is empty. Closing an interstitial must call closed alone, even when earnedReward is set. All of these hold with the present code as well, so such tests can be written first.

@@ -8,6 +8,15 @@
 #include "RoutineOwner.h"
 
 namespace {
+// Every handler in Advert::Events is optional: an event without one is dropped. This is a free
+// function because a handler may destroy the advert, so nothing here may reach back into it.
+template <class... Params, class... Args>
+void Raise(const std::function<void(Params...)>& handler, const Args&... args)
+{
+    if (handler)
+        handler(args...);
+}
+
 class BuiltInAdvert : public Advert
 {
 public:
@@ -24,10 +33,10 @@
         // nothing may touch it afterwards.
         Later([this, loaded = events_.loaded, failed = events_.failedToLoad, fill = fill_] {
             loaded_ = fill;
-            if (fill && loaded)
-                loaded();
-            else if (!fill && failed)
-                failed(QStringLiteral("No fill"));
+            if (fill)
+                Raise(loaded);
+            else
+                Raise(failed, QStringLiteral("No fill"));
         });
     }
     bool IsLoaded() const override { return loaded_; }
@@ -37,20 +46,16 @@
             return;
         // One load pays for one show: a second Show() returns above until another load succeeds.
         loaded_ = false;
-        Later([opening = events_.opening] {
-            if (opening)
-                opening();
-        });
+        Later([opening = events_.opening] { Raise(opening); });
     }
     void Hide() override {}
     void Close() override
     {
         const bool rewarded = kind_ == AdvertNetwork::Kind::Rewarded;
         Later([rewarded, earned = events_.earnedReward, closed = events_.closed] {
-            if (rewarded && earned)
-                earned(10, QStringLiteral("coins"));
-            if (closed)
-                closed();
+            if (rewarded)
+                Raise(earned, 10, QStringLiteral("coins"));
+            Raise(closed);
         });
     }
 
